When a batch line cannot be read, the message gives little help in finding the fault. A number out of range and a value nested too deeply are reported with no position at all, and invalid JSON gets only a byte number, which is tedious to count in a long line. Where the parser had reached a member of the line's top object, these messages should also name that member, and should tell a fault inside it from one that follows it. Faults outside any member should keep today's messages, and what is accepted must not change.

jsonFromLine hands the line to Json::parse together with a Watch, and it turns what goes wrong into BadInput. Three of those messages concern a fault somewhere in the text. Invalid JSON is reported with a byte, a number out of range is reported only as something the line holds, and nesting that is too deep is reported only as a property of the line.

The information needed to do better already passes through Watch. It receives a key event for each name of the top object at depth 1, and it uses that event only to call checkOnce. The name is then kept in _names, which is a set and therefore cannot tell which name came last. By the time the parser throws, nobody knows which member was being read.

A concrete case is {"op":"sun","degrees":1e999}. Today the answer is "the line holds a number out of range; accepted: numbers up to 1.7e308", and in a line with several numbers the writer has to check each of them. With the member known, the answer becomes "the line holds a number out of range, in "degrees"; accepted: numbers up to 1.7e308".

Watch is the right place to follow the member, because it already sees the parse events in order. One alternative is to scan the raw text again from the byte in the error. That does not work for the out-of-range case, for which the present handler uses no byte, and it would mean walking text that is known to be broken. The exception's own text is no better: its wording belongs to the library, and I do not want to take it apart.

Remembering the last key is not quite enough. In {"a":1 "b":2} the comma is missing, and the value of a is already complete when the parser stumbles. Saying that the fault is in a would send the reader to a perfectly good 1. I therefore keep a small state: outside any member, inside one, or after one. This line then gets "after "a"" next to its byte, while {"a":[1 2]} gets "in "a"", since the array is still open when the fault occurs.

The transitions follow from the depths the callback is given. A key at depth 1 enters a member. A value, an object end or an array end at depth 1 completes that member. The same events at depth 0 mean that the whole top value is finished, so the state goes back to outside. Text that trails behind a complete object is thus not blamed on the last member, and it keeps the message it has now.

Lines whose top value is not an object need some care. In [1, 2 the elements also produce value events at depth 1, although no key was ever seen. Completing a member only when the state is inside handles this: an array at the top never leaves the outside state, and its messages stay as they are. A key inside an object within that array has a depth greater than 1, so it does not enter a member either.

There is one mechanical catch. The parser takes its callback as a std::function, and passing Watch() by value means that the state lives in a copy that the handlers cannot reach. I create the Watch before the try block and pass std::ref(watch), which needs the functional header. It is still one Watch per call, so the names of an earlier line are not counted against a later one.

The zero-byte check runs before any parsing, so there is no member to name at that point. It keeps calling invalidAt with a byte alone, and the new parameter of invalidAt is empty by default. Parsing the front part of the line just to find a name for this rare case would not be worth the extra work.

I put the member between the existing first half of each message and its "; accepted:" half, set off by a comma. The comma matters for invalid JSON: "at byte 12 in "a"" could be read as the twelfth byte of that member, whereas the byte is still counted along the line. The opening words and the list of what is accepted stay the same, so a check that looks for either half still holds. A check that compares one of these messages whole, for a fault at a member, would have to expect the name as well. The name goes through quote, just as it does in the message about repeated names, so a very long or odd key cannot spoil the message.

Nothing changes in what is accepted. The callback still always answers true, the nesting limit is the same comparison against deepestNesting, and a repeated name is still refused with its present text before it becomes the current member. The batch code passes each line to jsonFromLine and then the result to requestFromJson, and it needs no change because neither signature changes. The comment that says the callback only acts by throwing stops being true, so it has to be corrected along with the description at the top.

Tests should pin down a number out of range inside a member, a value nested past the limit inside a member, an unclosed array inside a member, and a missing comma after a complete one. They should also cover the cases that name no member: 1e999 alone on the line, a broken array at the top, text behind a complete object, and a zero byte. One further case worth having is a fault after a nested object that has closed, since that exercises the depth of the end events and not only that of plain values.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of a batch into a Request. jsonFromLine parses the line with a Watch callback
- * that refuses deep nesting and repeated top-level names, and turns parser failures into BadInput
- * naming a byte. requestFromJson then takes the command from "op" and passes every other member
+ * that refuses deep nesting and repeated top-level names and follows which top-level member is
+ * being read. Parser failures become BadInput that names this member, if there is one, and for
+ * invalid JSON a byte. requestFromJson then takes the command from "op" and passes every other member
  * except "id" through readOptionJson. memberText works on the raw text instead: its Scanner walks
  * the top-level members of a line that has already parsed and returns one member's text exactly as
  * written.
  */
 #include <app/request/JsonRequest.h>
 
+#include <functional>
 #include <set>
 
 #include <app/request/Command.h>
@@ -24,19 +26,43 @@
 
 /// Checks a line while it is parsed. A deeply nested value is refused before it is built, as destroying and
 /// writing it would take a call per level. An option that is given twice is refused, as the parser would keep
-/// only the last one.
+/// only the last one. The member of the top object that is being read is remembered, so that a message can
+/// name it.
 class Watch {
  public:
-  // Always answers true, so no parsed value is dropped; the callback only acts by throwing.
+  // Always answers true, so no parsed value is dropped; the callback only throws and keeps track of
+  // the member.
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth > deepestNesting)
-      throw BadInput("the line is nested too deeply; accepted: one object of plain values");
+      throw BadInput("the line is nested too deeply" + where() + "; accepted: one object of plain values");
     // Only keys of the top object are counted, so the same name inside a nested value is not
     // refused.
-    if (event == Json::parse_event_t::key && depth == 1) checkOnce(parsed.get_ref<const std::string&>());
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      checkOnce(name);
+      _member = name;
+      _position = Position::inside;
+    }
+    const bool ends = event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                      event == Json::parse_event_t::array_end;
+    if (ends) completeValue(depth);
     return true;
+  }
+
+  /// Where the parser stands, to be put into a message: in a member of the top object or after it. Empty
+  /// before the first member, behind the whole object, and in a line that holds no object.
+  std::string where() const {
+    switch (_position) {
+      case Position::inside:
+        return ", in " + quote(_member);
+      case Position::after:
+        return ", after " + quote(_member);
+      case Position::outside:
+        break;
+    }
+    return "";
   }
 
  private:
@@ -45,7 +71,20 @@
     if (!_names.insert(name).second) throw BadInput(quote(name) + " is given more than once");
   }
 
+  // An end has the depth of its start: 1 for the value of a member, 0 for the top value itself.
+  void completeValue(int depth) {
+    // The elements of an array at the top have depth 1 too, but they follow no key and so never
+    // find the position inside.
+    if (depth == 1 && _position == Position::inside) _position = Position::after;
+    if (depth == 0) _position = Position::outside;
+  }
+
+  /// Where the parser stands as seen from `_member`; outside, that name means nothing.
+  enum class Position { outside, inside, after };
+
   std::set<std::string> _names;
+  std::string _member;  ///< the latest key of the top object
+  Position _position = Position::outside;
 };
 
 // Lists only the commands usable in a batch, with ", " placed before every name but the first.
@@ -140,8 +179,9 @@
   std::size_t _at = 0;
 };
 
-BadInput invalidAt(std::size_t byte) {
-  return BadInput("the line is not valid JSON at byte " + std::to_string(byte) +
+/// The byte is counted along the whole line; `where` is what a Watch says, empty if none has read the line.
+BadInput invalidAt(std::size_t byte, const std::string& where = "") {
+  return BadInput("the line is not valid JSON at byte " + std::to_string(byte) + where +
                   "; accepted: one object in UTF-8");
 }
 
@@ -151,14 +191,17 @@
   const auto zero = line.find('\0');  // the parser would take it for the end
   // Adding one counts bytes from one, so a zero in the first byte is reported at byte 1.
   if (zero != std::string_view::npos) throw invalidAt(zero + 1);
+  // A new Watch per line starts with an empty set of names, so names from earlier lines are not
+  // counted.
+  Watch watch;
   try {
-    // A new Watch per line starts with an empty set of names, so names from earlier lines are not
-    // counted.
-    return Json::parse(line.begin(), line.end(), Watch());
+    // Passed by reference, as the parser would copy it and the handlers below ask it for the member.
+    return Json::parse(line.begin(), line.end(), std::ref(watch));
   } catch (const Json::parse_error& error) {
-    throw invalidAt(error.byte);
+    throw invalidAt(error.byte, watch.where());
   } catch (const Json::out_of_range&) {
-    throw BadInput("the line holds a number out of range; accepted: numbers up to 1.7e308");
+    throw BadInput("the line holds a number out of range" + watch.where() +
+                   "; accepted: numbers up to 1.7e308");
   }
 }
 
